When `hotkeys_remove` or `hotkeys_clear` takes hot-key actions out of the table, pages get only the whole footer again. A page whose action another window removed has to read every remaining entry and compare it with the previous footer to find out. Pages should be able to listen for `hotKeys:removed`, sent after the footer. It should carry the removed ids as `actionIds` and the label of the window that removed them as `window`. A command that removes nothing should send no such event. The commands' answers and the footer should stay as they are.

At present `changed_then_footer` runs the window gate, applies `change` to the table, and then answers with the result of `emit_hotkeys_footer`. The change reports only a `Status`, so once it has run, the function knows that it succeeded but not what it did. The footer is therefore the only thing it can send.

The information is lost in the table functions themselves. `remove_hotkey` calls `erase` and ignores the returned count, so removing a registered id and removing an unknown id look the same afterwards. `clear_hotkeys` calls `clear`, and the ids it held are gone before anyone could name them.

For the page this is awkward, because the table is shared by several windows and any accepted window can clear it. The page that registered an action learns of the loss only by parsing the new footer and noticing that an id it remembers is absent. The table takes up to 256 actions with payloads of up to 65536 bytes each, so that footer can be large, while the fact the page needs is a handful of ids.

Take a table holding two actions, which I call A and B, where the window `choice-ring` calls `hotkeys_clear`. Under the present lines the table becomes empty, every page gets an empty footer, and the command answers null. Under the new lines the same footer goes out first and the command still answers null. In between, `hotKeys:removed` goes out with `actionIds` holding A and B and `window` holding `choice-ring`.

The second example is `hotkeys_remove` for an id that is not registered. Today the erase does nothing, the footer is sent again, and the command succeeds. That stays true, and `emit_removed` returns at once because the list of ids is empty. An event with an empty `actionIds` would make each listener handle a case in which nothing happened, so I do not send one.

The obvious way to get the ids would be to let `remove_hotkey` and `clear_hotkeys` return them. Both are declared in the header with a `Status` result, though, and other code is entitled to that signature. I put the work into two file-local functions, `take_hotkey` and `take_all_hotkeys`, and leave the public functions as thin wrappers that drop the ids and pass a lock error through. The commands call the file-local functions directly, so there is still one implementation of each removal.

Another way would be to copy the ids before the change and compare them with the table afterwards, inside `changed_then_footer`. That takes the lock separately from the change, so an action removed by another command in between would be attributed to the wrong window. Collecting the ids from the very operation that removes them avoids this: an id is reported by exactly the call that took it out, even when two windows remove the same id at once.

Inside the lock I want as little work as possible, because the file already keeps large payloads from holding up other callers. `take_hotkey` uses `extract`, which unlinks the node and hands it over, and `take_all_hotkeys` swaps the whole map with an empty one. The list of ids is built after the guard's block has ended. As a side benefit the entries are released outside the lock too, whereas `erase` and `clear` run today while the guard is held.

The type of `change` has to alter for this. It becomes a function answering `Result<RemovedIds>`, where an empty list means that no action left the table. Subscribing adds or replaces an entry and removes no id, so its lambda forwards the error from `subscribe_hotkey` or returns an empty list. A replaced payload is not a removal, since the id is still registered and the footer shows its new content. The resend command passes an empty function, as the existing comment describes, so its list stays empty as well.

For the order of the two events I choose the footer first and the notice second. A page that keeps the footer and reacts to the notice then normally has the updated list already. Existing listeners also get their footer at the same point in the command as before. The footer's status is held in `sent` while the notice goes out, so a footer that fails does not suppress the notice: the change was made, and the pages should still have a chance to hear of it.

The result of emitting the notice is dropped on purpose. The framework's own guidance is that a caller which only notifies pages drops the answer, and a page that cannot take the event misses it. If the notice could fail the command, a removal that succeeds today, footer included, could start to answer an error. The cast to `void` carries a comment, because `Result` is `[[nodiscard]]` and the project asks for a reason whenever one is ignored.

The window label is in the payload because the event goes to every listening window, including the one that issued the command. With `window` present, a page can skip removals it made itself. The label has passed `require_hotkeys_window` by then, and the ids come from the table's keys, which are checked as UUIDs on subscription, so writing the payload as JSON should not meet invalid text. The footer already carries the same ids to the same pages.

One race remains, and the comment should say so. After the lock is released, another page may register the same id again before the footer is composed. The footer then contains the id and the notice still says it was removed. Both are true of their own moment, but a page that needs the current state should trust the footer. Holding the lock during both emits would close that gap at the price of blocking every other hot-key command on page delivery, which I do not want.

A test should listen for `hotKeys:removed` in one window and remove an action from another, then check the single id and the label. It should clear a table of several actions and compare the ids as a set, since they come in the map's order. It should also check that subscribing, replacing a payload, resending, removing an unknown id and clearing an empty table produce a footer but no notice. Finally, it should check that the footer arrives before the notice and that each command still answers null.

@@ -4,6 +4,8 @@
  * alters the table under the lock, then emits the footer from a fresh snapshot. JSON is written
  * before the lock is taken and joined after it is released, so large payloads do not hold up other
  * callers. Triggering an action leaves the table alone and emits only that action's stored value.
+ * A command that takes actions out of the table also names them to the pages, after the footer, so
+ * that a page can tell its action is gone without comparing footers.
  */
 #include "system_commands/hotkeys.hpp"
 
@@ -25,23 +27,74 @@
 using nlohmann::json;
 
 constexpr const char* kInvalid = "hotkey subscription is invalid";
-
-// The gate, then the table's change, then the footer to every page: a change stays made even
-// when the footer then fails.
+// Sent when actions left the table: {"actionIds": [their ids], "window": the label of the window
+// whose command took them out}.
+constexpr const char* kRemovedEvent = "hotKeys:removed";
+
+using RemovedIds = std::vector<std::string>;
+// A change of the table. It answers the ids it took out, none when it only added or replaced.
+using TableChange = std::function<Result<RemovedIds>(HotKeysState&)>;
+
+// Takes one action out; an id that is not in the table gives an empty list.
+Result<RemovedIds> take_hotkey(HotKeysState& state, const std::string& action_id) {
+  // Declared outside the lock's block, so the entry is released once the lock is gone.
+  HotKeysState::Actions::node_type taken;
+  {
+    auto guard = state.lock();
+    if (!guard) return fail(guard.error());
+    taken = (*guard)->extract(action_id);
+  }
+  RemovedIds ids;
+  if (!taken.empty()) ids.push_back(std::move(taken.key()));
+  return ids;
+}
+
+// Takes every action out, the ids in the table's order.
+Result<RemovedIds> take_all_hotkeys(HotKeysState& state) {
+  HotKeysState::Actions taken;
+  {
+    auto guard = state.lock();
+    if (!guard) return fail(guard.error());
+    taken.swap(**guard);
+  }
+  RemovedIds ids;
+  ids.reserve(taken.size());
+  for (const auto& [id, action] : taken) ids.push_back(id);
+  return ids;
+}
+
+// Names the actions that left the table to every page; silent when none did.
+void emit_removed(framework::App& app, const RemovedIds& ids, std::string_view window) {
+  if (ids.empty()) return;
+  const json notice = {{"actionIds", ids}, {"window", std::string(window)}};
+  // Dropped on purpose: a page that cannot take the notice misses it, and the command's answer
+  // stays that of its footer.
+  (void)app.emit(kRemovedEvent, notice);
+}
+
+// The gate, then the table's change, then the footer to every page, then the ids that left the
+// table, if any: a change stays made even when the footer then fails.
 template <typename C>
 ct::Outcome changed_then_footer(const HotKeysDeps& deps, const typename C::Params& p,
-                                const std::function<Status(HotKeysState&)>& change) {
+                                const TableChange& change) {
   if (auto gate = require_hotkeys_window(p.window.label); !gate) return null_or_error(gate);
   auto& state = p.state.get();
+  RemovedIds removed;
   // An empty `change` is the resend case: the table stays as it is and only the footer goes out.
   if (change) {
-    if (auto changed = change(state); !changed) return null_or_error(changed);
+    auto changed = change(state);
+    if (!changed) return null_or_error(fail(changed.error()));
+    removed = std::move(*changed);
   }
   framework::App* app = deps.app ? deps.app() : nullptr;
   if (!app) return null_or_error(fail(kNotRunning));
   // The lock was released after the change, so this footer shows the table as it is now, including
-  // what another command may have changed in between.
-  return null_or_error(emit_hotkeys_footer(*app, state));
+  // what another command may have changed in between. An id in `removed` may thus be back already;
+  // the footer is what counts for the table's content.
+  const Status sent = emit_hotkeys_footer(*app, state);
+  // Also after a failed footer, since the actions are gone either way.
+  emit_removed(*app, removed, p.window.label);
+  return null_or_error(sent);
 }
 
 }  // namespace
@@ -87,16 +140,14 @@
 
 // Removing an id that is not in the table succeeds too.
 Status remove_hotkey(HotKeysState& state, const std::string& action_id) {
-  auto guard = state.lock();
-  if (!guard) return fail(guard.error());
-  (*guard)->erase(action_id);
+  auto removed = take_hotkey(state, action_id);
+  if (!removed) return fail(removed.error());
   return ok();
 }
 
 Status clear_hotkeys(HotKeysState& state) {
-  auto guard = state.lock();
-  if (!guard) return fail(guard.error());
-  (*guard)->clear();
+  auto removed = take_all_hotkeys(state);
+  if (!removed) return fail(removed.error());
   return ok();
 }
 
@@ -147,8 +198,11 @@
   if (auto s = registry.add<Subscribe>([deps](Subscribe::Params p, const ct::Call<Subscribe>&) {
         // Capturing `p` by reference holds because the change runs before `changed_then_footer`
         // returns.
-        return changed_then_footer<Subscribe>(deps, p, [&p](HotKeysState& state) {
-          return subscribe_hotkey(state, p.action_id, p.payload);
+        return changed_then_footer<Subscribe>(deps, p, [&p](HotKeysState& state) -> Result<RemovedIds> {
+          auto subscribed = subscribe_hotkey(state, p.action_id, p.payload);
+          if (!subscribed) return fail(subscribed.error());
+          // A replaced payload keeps its id registered, so nothing left the table.
+          return RemovedIds{};
         });
       });
       !s)
@@ -156,13 +210,13 @@
   using Remove = cmd::hotkeys_remove;
   if (auto s = registry.add<Remove>([deps](Remove::Params p, const ct::Call<Remove>&) {
         return changed_then_footer<Remove>(
-            deps, p, [&p](HotKeysState& state) { return remove_hotkey(state, p.action_id); });
+            deps, p, [&p](HotKeysState& state) { return take_hotkey(state, p.action_id); });
       });
       !s)
     return s;
   using Clear = cmd::hotkeys_clear;
   if (auto s = registry.add<Clear>([deps](Clear::Params p, const ct::Call<Clear>&) {
-        return changed_then_footer<Clear>(deps, p, clear_hotkeys);
+        return changed_then_footer<Clear>(deps, p, take_all_hotkeys);
       });
       !s)
     return s;
